With simulator versions below 12000, the wind handles refer to the first configured wind layer, so the plugin reads that layer's wind even when the aircraft flies far above it. From 12000 on, they give the wind at the aircraft. Older versions should also give the wind at the aircraft, in degrees true and knots. If that wind is not published, the first layer should still serve as it does today.

In DataRefs_FindRemaining, the xp12 flag chooses the names for windHeadingRef and windSpeedRef. From 12000 on, the names are wind_now_direction_degt under sim/weather/aircraft and the cockpit indicator wind_speed_kts, and both describe the wind acting on the aircraft. Below 12000, the names are wind_direction_degt[0] and wind_speed_kt[0]. The suffix is part of the published name and selects the first wind layer of the weather setup, whatever the aircraft's altitude. Both lookups succeed, so a null test in a reader cannot reveal the problem.

Take version 11550, with the first layer at 270 degrees and 10 knots and the aircraft cruising much higher in a wind of 300 degrees and 80 knots. The present handles read 270 and 10, while the new ones read 300 and 80. With version 12000, xp12 is true and the names are the same as before, so the handles do not change there.

For the direction, the older simulator publishes sim/weather/wind_direction_degt without a suffix, which is the effective direction at the aircraft in degrees true. Dropping the suffix from the speed name as well looks like the obvious fix, but it would introduce a unit error: the simulator documents the unsuffixed wind_speed_kt as metres per second despite its name. An 80 knot wind would then read as about 41. The indicator sim/cockpit2/gauges/indicators/wind_speed_kts is in knots and exists in the older simulator too, so I use it for both versions. I leave out the indicator's heading counterpart because it is magnetic, whereas the handle has to stay in degrees true.

Direction and speed only make sense together. If either of the aircraft names is missing below 12000, combining the one that was found with a layer value would describe a wind that exists nowhere. In that case I look up both layer names, which gives exactly the present handles. The fallback must not run from 12000 on, because a missing name there leaves a null handle today, and readers are expected to test for null. The selection now has a rule of its own, so I put it in a small file-local function that assigns both handles, and DataRefs_FindRemaining passes it the xp12 flag. The barometer lookup keeps using the same flag, because its unit depends on the 12000 limit.

A test should pin down four cases with a fake lookup. At 11550 with both aircraft names published, the handles should be the ones for the unsuffixed direction and the cockpit speed, even though the layer names exist too. At 11550 with one aircraft name missing, both handles should come from the first layer. At 12000 the two current names should be used, and a missing direction name should leave windHeadingRef null. An existing test that publishes only the layer names for an older version gets the same handles as now.

@@ -46,6 +46,26 @@
     CofG_refz = XPLMFindDataRef("sim/flightmodel/position/local_z");
 }
 
+// Binds both wind handles to the wind at the aircraft, in degrees true and knots. Direction and speed
+// always come from the same source, since a mix of two would describe a wind that exists nowhere.
+static void FindWind(bool xp12) {
+    // The speed comes from the cockpit indicator in every version: before 12000 the simulator also
+    // has "sim/weather/wind_speed_kt", but despite its name that one is in metres per second.
+    windSpeedRef = XPLMFindDataRef("sim/cockpit2/gauges/indicators/wind_speed_kts");
+    if (xp12) {
+        windHeadingRef = XPLMFindDataRef("sim/weather/aircraft/wind_now_direction_degt");
+        return;
+    }
+    windHeadingRef = XPLMFindDataRef("sim/weather/wind_direction_degt");
+    if (windHeadingRef != nullptr && windSpeedRef != nullptr) {
+        return;
+    }
+    // The suffix belongs to the published name and means the first wind layer, whatever the altitude
+    // of the aircraft, so these two serve only when the wind at the aircraft is incomplete.
+    windHeadingRef = XPLMFindDataRef("sim/weather/wind_direction_degt[0]");
+    windSpeedRef = XPLMFindDataRef("sim/weather/wind_speed_kt[0]");
+}
+
 void DataRefs_FindRemaining(int xplaneVersion) {
     acfHeadingRef = XPLMFindDataRef("sim/flightmodel/position/psi");
     AircrafLatRef = XPLMFindDataRef("sim/flightmodel/position/latitude");
@@ -76,10 +96,7 @@
     ixeg_HDG = XPLMFindDataRef("ixeg/733/MCP/mcp_hdg_ann");
     ixeg_AP = XPLMFindDataRef("ixeg/733/MCP/mcp_a_comm_ann");
     const bool xp12 = xplaneVersion >= 12000;
-    windHeadingRef =
-        XPLMFindDataRef(xp12 ? "sim/weather/aircraft/wind_now_direction_degt" : "sim/weather/wind_direction_degt[0]");
-    windSpeedRef =
-        XPLMFindDataRef(xp12 ? "sim/cockpit2/gauges/indicators/wind_speed_kts" : "sim/weather/wind_speed_kt[0]");
+    FindWind(xp12);
     // The unit changes with the name: pascals from 12000 on, inches of mercury before.
     // getAltimeterQNHInHpa picks its conversion by the same 12000 limit, so change both together:
     // 101325 Pa is divided by 100 and gives 1013.
